When several threads queue on one filter, most of the work goes into waking threads that cannot proceed. A read release, a reader joining the queue or a write release wakes every queued reader and writer, and nearly all of them go straight back to sleep. Opening a gate also wakes its next thread while the gate's mutex is still locked. Under contention a filter or gate should wake only threads that have a chance to proceed, so that busy filters scale with the number of waiters. Return codes, writer preference and escalation must stay as they are.

A `Filter` has a single condition variable, `cv`, and two kinds of thread sleep on it. Queued readers wait until no writer holds the filter and `waitingWriters` is 0. Queued writers wait until no writer holds it and `Readers(f)` is 0. Because both kinds share `cv`, a notifier cannot address one of them, and every filter path that notifies calls `notify_all`. Each woken thread has to lock `f.mu`, test its condition and usually sleep again.

The worst place is the slow path of a read request. `AcquireReadSlow` starts with `notify_all`, because a writer may have seen this thread's short-lived count and gone to sleep on it. That reason is sound, but the call happens even when a writer already holds the filter, and then no sleeper can proceed. Suppose ten readers arrive one after another while a writer holds the filter, each arriving after the earlier ones are asleep. The first wakes nobody, the second wakes one thread and the tenth wakes nine, which makes 45 wake-ups without any progress. The cost grows with the square of the number of waiters.

`ReleaseRead` has a similar fault. When `kBlocked` is set, each departing reader locks the mutex and wakes everybody, although a writer can start only after the last reader has left. With four read holds, one queued writer and six queued readers, the four releases issue up to 28 wake-ups, and one of them is useful. `ReleaseWrite` wakes all sleepers too. If one writer and nine readers are queued, ten threads wake, the writer goes first and the nine readers sleep again.

I give the filter two condition variables, `readersCv` and `writersCv`, and I write the two wait conditions as functions, `ReadersMayEnter` and `WriterMayEnter`. The waiters and the threads that wake them then test the same expression, so the two sides cannot drift apart. `Publish` needs exactly the negation of the reader condition to decide on `kBlocked`, so it uses `ReadersMayEnter` as well. `WriterMayEnter` includes `waitingWriters > 0`, which is always true for a writer that is itself waiting, so the writer's wait condition does not change in effect.

With separate queues, one `notify_one` is enough for writers, because they all wait for the same condition and only one of them can take the filter. The risk of `notify_one` is a lost wake-up, so I check what happens when the woken writer finds the condition false. Either another writer has taken the filter first, and that writer's release notifies again, or a reader is briefly counted. Such a reader counts itself out, reaches `AcquireReadSlow` and tests `WriterMayEnter` under the mutex. In both cases a later notification is certain.

Queued readers can proceed only after a write release that leaves no writer queued. `waitingWriters` falls only when a writer takes the filter, and from then on `f.writer` keeps readers out. `ReleaseWrite` therefore has a simple choice: if a writer is queued it wakes one writer, otherwise it wakes all queued readers, if there are any. Readers can share the filter, so `notify_all` is right for them. Writer preference is unchanged, because `ReadersMayEnter` still requires `waitingWriters == 0`.

In `ReleaseRead` I can also skip the mutex for every reader except the last. After its `fetch_sub` and the test of `kBlocked`, the thread sums the counters and calls `WakeWriter` only when the sum is 0. The operations are sequentially consistent. If the sum is not 0, some other thread is still counted and will count itself out later, and that thread makes the same check or goes through the slow path. The thread whose decrement comes last sees 0. Summing the counters costs some loads, but that is cheaper than locking `f.mu` and waking the whole queue.

`WakeWriter` still locks `f.mu` before it decides, and this must stay. A writer evaluates its condition with the mutex held and releases it only as it goes to sleep. If the last reader notified without ever taking the mutex, the notification could fall between the writer's test and its sleep and be lost. By locking first, the reader either comes before the writer's test, which then sees the count at 0, or comes after the writer is asleep.

The escalation path also calls `notify_all` after it gives up its read hold, and I can drop that call. The escalating thread holds `f.mu` and tests the writer condition immediately afterwards. If its hold was the last one, it takes the filter itself without sleeping, so any other woken writer would find the filter taken. If other readers remain, no writer can start yet. When two readers escalate, the first gives up its hold and sleeps, the second finds the count at 0 and is raised at once, and its later write release wakes the first.

`Delete` notifies when it finds readers and answers `ENVERR_IN_USE`. It has already refused under the same mutex if `waitingReaders` or `waitingWriters` is above 0, so nobody can be asleep at that point. Readers that met the temporary `kBlocked` are on their way to the mutex and test their condition when they get it. That notification can go, and the call to `Publish` that reopens the fast path stays.

Where a release can do so, I notify after unlocking. A thread woken while the releaser still holds the mutex may run straight into it and block a second time. For a filter this is safe even if the filter is deleted in between, because the storage of a slot is never returned while the process runs, and a stray notification only makes a waiter test its condition again. `EnvOpeGate` has the same weakness: it calls `notify_one` with `g->mu` locked. It now reads `waiters` under the mutex, unlocks, and notifies only if somebody waits. The local `g` keeps the gate alive for that call.

I considered keeping one condition variable and only adding conditions around `notify_all`. That would remove the wake-ups caused by arriving readers, but a write release with both kinds queued would still have to wake everyone, because `notify_one` on a shared variable might pick a reader that cannot proceed. A short spin before sleeping is another option, but its benefit depends on hold times, which I do not know, and it burns processor time when holds are long.

With the new code the ten arriving readers cause no wake-up, since `WriterMayEnter` is false while `f.writer` is set. The four read releases issue one notification, from the last reader. The write release with one writer and nine readers queued wakes one thread, and the nine readers are woken together when the last queued writer releases. Callers use these services through `ENV_PubFunc`, whose signatures and codes are untouched. What may differ is which of several queued writers goes first, an order that a condition variable does not promise today either.

Tests should pin down progress rather than count wake-ups. One case holds a filter for write, queues several readers and a writer, and checks that the writer goes before the readers and that all of them finish. Another lets two readers escalate at once and expects both to answer 216. A third runs many threads through mixed reads, writes and escalations on one filter and checks that every thread ends, since a lost wake-up would show up as a hang. A deletion attempted while a reader holds the filter should still answer 210 and leave the filter usable. For gates, several threads incrementing a plain counter under one gate should reach the exact total.

@@ -53,6 +53,14 @@
 // mutex. A writer (or a deletion) first blocks the fast path in `ctl`, then
 // sums the counters. Both sides use sequentially consistent operations, so
 // either the writer sees the reader's count or the reader sees the block.
+//
+// Queued readers and queued writers sleep on condition variables of their
+// own, so that a wake-up reaches only threads that have a chance to go on:
+// - one writer, when the last reader has left or a writer has released;
+// - all readers, when a writer has released and no other writer is queued.
+// A woken thread that finds the filter taken again sleeps on: whoever took
+// it wakes the next one in turn. Nobody else needs waking, since only these
+// events can make one of the two wait conditions true.
 
 constexpr int kStripes = 16;
 constexpr uint32_t kGenMask = 0xFFu;
@@ -72,7 +80,8 @@
     ReaderCount readers[kStripes];
     // Under mu:
     std::mutex mu;
-    std::condition_variable cv;
+    std::condition_variable readersCv;   // until ReadersMayEnter
+    std::condition_variable writersCv;   // until WriterMayEnter
     ThreadId writer = kNoThread;
     int waitingReaders = 0;
     int waitingWriters = 0;
@@ -203,11 +212,38 @@
     return f.readers[EnvThreadSlot() % kStripes].n;
 }
 
+// What queued readers wait for; under f.mu. Queued writers go first, so a
+// stream of readers cannot starve them.
+bool ReadersMayEnter(const Filter& f)
+{
+    return f.writer == kNoThread && f.waitingWriters == 0;
+}
+
+// What queued writers wait for (false when none is queued); under f.mu.
+bool WriterMayEnter(const Filter& f)
+{
+    return f.waitingWriters > 0 && f.writer == kNoThread && Readers(f) == 0;
+}
+
+// Wakes one queued writer when the filter is free for it. The mutex is taken
+// even though the caller has counted itself out already: a writer between
+// its look at the counters and its sleep would miss the wake-up otherwise.
+void WakeWriter(Filter& f)
+{
+    bool wake;
+    {
+        std::lock_guard<std::mutex> lk(f.mu);
+        wake = WriterMayEnter(f);
+    }
+    if (wake)
+        f.writersCv.notify_one();
+}
+
 // Opens or blocks the readers' fast path as the filter's state asks; under f.mu.
 void Publish(Filter& f)
 {
     const uint32_t base = f.ctl.load(std::memory_order_relaxed) & (kGenMask | kLive);
-    const bool block = f.writer != kNoThread || f.waitingWriters > 0;
+    const bool block = !ReadersMayEnter(f);
     f.ctl.store(base | (block ? kBlocked : 0), std::memory_order_seq_cst);
 }
 
@@ -215,10 +251,11 @@
 {
     std::unique_lock<std::mutex> lk(f.mu);
     // A writer may have counted this thread's passing visit and gone to wait.
-    f.cv.notify_all();
+    // While another writer holds the filter, its release does the waking.
+    if (WriterMayEnter(f))
+        f.writersCv.notify_one();
     ++f.waitingReaders;
-    // Queued writers go first, so a stream of readers cannot starve them.
-    f.cv.wait(lk, [&] { return !IsCurrent(f, h) || (f.writer == kNoThread && f.waitingWriters == 0); });
+    f.readersCv.wait(lk, [&] { return !IsCurrent(f, h) || ReadersMayEnter(f); });
     --f.waitingReaders;
     if (!IsCurrent(f, h))
         return ENVERR_BAD_HANDLE;
@@ -268,12 +305,13 @@
     if (escalating) {
         // Our read hold is given up first, which lets another escalating
         // reader finish before us; the sole reader finds the filter free
-        // at once and so is raised in place.
+        // at once and so is raised in place. No other writer is woken: if
+        // ours was the last read hold, we take the filter ourselves below,
+        // else the last reader to leave does the waking.
         MyCount(f).fetch_sub(1, std::memory_order_seq_cst);
         DropHold(x);
-        f.cv.notify_all();
-    }
-    f.cv.wait(lk, [&] { return f.writer == kNoThread && Readers(f) == 0; });
+    }
+    f.writersCv.wait(lk, [&] { return WriterMayEnter(f); });
     --f.waitingWriters;
     f.writer = Me();
     Publish(f);
@@ -290,11 +328,11 @@
         return ENVERR_NOT_HELD;
     DropHold(x);
     MyCount(f).fetch_sub(1, std::memory_order_seq_cst);
-    // A writer waiting for the readers to leave is told.
-    if (f.ctl.load(std::memory_order_seq_cst) & kBlocked) {
-        std::lock_guard<std::mutex> lk(f.mu);
-        f.cv.notify_all();
-    }
+    // A writer waiting for the readers to leave is told by the last of them.
+    // Whoever still counts here counts itself out later and looks again, so
+    // the others need neither the mutex nor a wake-up.
+    if ((f.ctl.load(std::memory_order_seq_cst) & kBlocked) && Readers(f) == 0)
+        WakeWriter(f);
     return KQT_SUCCESS;
 }
 
@@ -306,10 +344,18 @@
     if (!x || !x->write)
         return ENVERR_NOT_HELD;
     DropHold(x);
-    std::lock_guard<std::mutex> lk(f.mu);
+    std::unique_lock<std::mutex> lk(f.mu);
     f.writer = kNoThread;
     Publish(f);
-    f.cv.notify_all();
+    const bool wakeWriter = f.waitingWriters > 0;
+    const bool wakeReaders = !wakeWriter && f.waitingReaders > 0;
+    // Woken after the mutex is free, so that they do not block on it at once.
+    // The filter's storage outlives its deletion, so this is safe.
+    lk.unlock();
+    if (wakeWriter)
+        f.writersCv.notify_one();
+    else if (wakeReaders)
+        f.readersCv.notify_all();
     return KQT_SUCCESS;
 }
 
@@ -325,8 +371,8 @@
     const uint32_t gen = GenOf(h);
     f.ctl.store(gen | kLive | kBlocked, std::memory_order_seq_cst);
     if (Readers(f) != 0) {
+        // Nobody sleeps on the filter (seen above), so nobody is woken.
         Publish(f);
-        f.cv.notify_all();
         return ENVERR_IN_USE;
     }
     f.ctl.store(gen, std::memory_order_seq_cst);
@@ -468,12 +514,16 @@
     std::shared_ptr<Gate> g = FindGate(h);
     if (!g)
         return Answer(ENVERR_BAD_HANDLE);
-    std::lock_guard<std::mutex> lk(g->mu);
+    std::unique_lock<std::mutex> lk(g->mu);
     if (g->deleted)
         return Answer(ENVERR_BAD_HANDLE);
     if (g->holder != Me())
         return Answer(ENVERR_NOT_HELD);
     g->holder = kNoThread;
-    g->cv.notify_one();
-    return KQT_SUCCESS;
-}
+    const bool wake = g->waiters > 0;
+    // Woken after the mutex is free, so that it does not block on it at once.
+    lk.unlock();
+    if (wake)
+        g->cv.notify_one();
+    return KQT_SUCCESS;
+}
